The Presto and Spark tests here run the driver search only against drivers that are registered but cannot be loaded. A machine with no such driver at all is not covered for opening a connection. Please pin that case for both connectors: the user gets the same failure naming the server, the log shows no attempt, and Spark offers no HTTP sign-in.

The fixture's main helper, ExpectEveryCandidateTried, takes the candidate names in order and ends by requiring exactly one "Could not find a valid driver." line. SparkReal passes it two names, so what is pinned is a search that has something to try and runs out. The other way to reach that ending is a search that starts with an empty candidate list, as on a machine where no such driver was ever installed. Neither PrestoReal nor SparkReal opens a connection in that state, so a change that let the empty search end with another exception, or with no log line, would probably go unnoticed.

The expected result is already defined by CandidateDriverResolver. Its NewProtocol promises a type 2 failure with text 869862986 and the server when no candidate is left, and an empty candidate map is the shortest way to have none left. GetCurrentDriver behaves differently: without any driver it returns a test-mode default or raises text 748329852. I leave GetCurrentDriver out of the new cases, because its answer depends on whether test mode is on, and I would have to check that first.

I want both connectors to go through the existing helper, so that the exception and the closing log line are held to the same checks as before. A small fixture method installs a ScopedDriverListing in which both bitnesses are Given with no drivers, then calls ExpectEveryCandidateTried with an empty list. The 64-bit view has to be given explicitly, because bitness64 defaults to DriverManager and would bring the registered drivers back. The method adds one check of its own: no "Connection attempt failed" line may appear. Writing the listing out in each test would also work, but it would repeat the same setup for Presto and Spark.

Take Spark as the example. With two candidates, the resolver logs one "trying next driver" line, for the second name, and then the closing line. With the empty listing, the count of "Connection attempt failed" lines must be 0 and the closing line must still appear once. AnyDriverSupportsHTTPAuth, which is true for the registered drivers, must be false after the empty search.

That last question is asked after the scoped listing has ended, and this is deliberate. The resolver loads its candidates once per process, so an empty result has to count as loaded just as a full one does. If it did not, the resolver would list the drivers again at this point and answer true. The same property means that an empty choice could leak into later tests, so it matters that the fixture resets both shared resolvers around every test. The listing is also installed before the first call that loads anything, since the loading is lazy. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -184,6 +184,19 @@
         EXPECT_EQ(m_log.LinesWith(logName + "::NewProtocol: Could not find a valid driver."), 1);
     }
 
+    // The same call with no driver registered for either bitness: it must fail in the same way, and
+    // with nothing to try the log may tell of no attempt.
+    void ExpectFailureWithNoneListed(const std::function<RefCntPtr<IProtocol>(const AttributeMap &)> &newProtocol,
+        const char16_t *connectionClass, const std::string &logName)
+    {
+        OdbcDrivers::ListingForTesting none;
+        none.bitness32 = {OdbcDrivers::ListingForTesting::Source::Given, {}};
+        none.bitness64 = {OdbcDrivers::ListingForTesting::Source::Given, {}};
+        const FrameTest::ScopedDriverListing scoped(none);
+        ExpectEveryCandidateTried(newProtocol, connectionClass, {}, logName);
+        EXPECT_EQ(m_log.LinesWith(logName + "::NewProtocol: Connection attempt failed"), 0) << m_log.Text();
+    }
+
     FrameTest::PlatformLog m_log;
 };
 
@@ -207,4 +220,19 @@
         {"Simba Spark ODBC Driver", "Vendor Spark ODBC Driver"}, "SparkDriverResolver");
 }
 
+TEST_F(PrestoReal, FailsTheSameWayWithNoDriverListed)
+{
+    ExpectFailureWithNoneListed(
+        &PrestoDriverResolver::NewProtocol, PrestoConstants::valueClassAttr, "PrestoDriverResolver");
+}
+
+TEST_F(SparkReal, FailsTheSameWayWithNoDriverListedAndOffersNoHTTP)
+{
+    ExpectFailureWithNoneListed(
+        &SparkDriverResolver::NewProtocol, SparkConstants::valueClassAttr, "SparkDriverResolver");
+    // The empty listing has ended, but finding no candidate counts as loaded: the registered
+    // drivers are not looked up again until the resolver is reset.
+    EXPECT_FALSE(SparkDriverResolver::AnyDriverSupportsHTTPAuth());
+}
+
 } // namespace hive_resolver_real_test
